Checksumming a list of files allocates and zero-fills a fresh read buffer for every non-empty file, up to 512 KiB each, and frees it again before the next file. A long list repeats that work for nothing. A file also stays open when an exception, such as a failed buffer allocation, interrupts its summing.

The list checksum should reuse its read memory from file to file, and should close each file it opened even when an exception ends the walk. Checksums, sizes, the handling of files that cannot be opened and the checksum of a single range must stay as they are.

In getFilesChecksums, each file that opens is passed to computeFileChecksum, and that function creates its own std::vector as the read buffer. The vector has the smaller of count and kChecksumBufferSize, which is 524288 bytes, and its constructor fills it with zeros. At the end of the call it is freed, and the next file in the list starts again from nothing. The zeros are of no use, because hal.read overwrites the bytes before adler.update sees them.

For a few files this does not matter, but the function exists for lists. FeaturePackageSink passes it a whole vector of paths and then checks that the result has the same number of entries, so the number of files probably follows the size of a package. Small files gain most, because for them an allocation and a fill stand beside a single short read.

The second weakness is in the same loop. closeFile is called on the last line of the body, after the summing. If the vector in computeFileChecksum cannot be allocated, std::bad_alloc passes through the loop and closeFile is not reached. The handle then stays open on the target, where it may block a later delete or move of that file.

The buffer therefore has to outlive one file, so it belongs to getFilesChecksums and is passed down to the code that sums. The signature of computeFileChecksum is used by PayloadArchive and by the tests, and it is declared in a header, so it must not change. I move its body into an internal function, sumFileRange, which takes the buffer as an extra reference parameter. computeFileChecksum becomes a thin wrapper that supplies an empty buffer of its own, and the loop over the list calls sumFileRange directly.

A static or thread-local buffer inside computeFileChecksum would need fewer changes, but it would hold up to 512 KiB after the last checksum is done, and a static one would also need a lock between threads. Allocating the full 524288 bytes at the start of every list would be simple too. However, it works against the present rule that a small range does not allocate 512 KiB, and a list of two tiny files would pay the full price. Growing on demand keeps that rule for a first or only range.

How the buffer grows needs some care. If it grew only to the exact size of the next larger file, a list sorted by rising size would still allocate once per file. So growChunkBuffer takes the larger of the needed size and twice the present size, and limits the result to kChecksumBufferSize. From a first buffer of one byte, doubling reaches 524288 with the twentieth allocation, so a list causes at most 20 allocations however long it is. The helper builds a new vector instead of calling resize, because resize would copy old bytes that nobody reads again.

Take three files of 300000, 200000 and 1000000 bytes. Today they cause three allocations, of 300000, 200000 and 524288 bytes. With the shared buffer the first file allocates 300000 bytes and the second fits into them. The third needs 524288, twice the present size is 600000, and the limit brings that back to 524288, so there are two allocations. For files of 1000, 1500 and 1900 bytes there are three allocations today. Afterwards there is one of 1000 and one of 2000, and the last file fits.

A reused buffer holds bytes of the previous file, so I check that they cannot get into a checksum. adler.update receives only the number of bytes that the read returned, so whatever lies behind them is ignored. The size of each read still comes from remaining and kChecksumBufferSize and not from the size of the buffer. The requests to the target are therefore the same as before, and none of them is larger than the buffer, because the buffer holds at least the smaller of count and the limit.

For the handle I use a small scope guard, ScopedHalFile, created right after the check for HAL_NO_FILE. It is thus never made for a file that did not open, and it closes the file at the end of each pass, before the next file is opened. A try block with a rethrow would also work, but it would need closeFile in two places. The guard calls closeFile from a destructor, so an exception thrown by closeFile itself would end the program. closeFile reports failure through a bool, so implementations probably do not throw, but that still has to be checked.

The results stay the same. A failing getOpenFileSize still counts as size 0, a failed seek or an empty read still gives 0, and a count of 0 still gives 0x00010000 without an allocation. The comment at the top of the file says that the list checksum leaves the summing to computeFileChecksum. That would no longer be true, so it has to describe the shared buffer instead.

A test should sum a list with a large file followed by a smaller one with different content, and compare each entry with computeFileChecksum for the same file. That would expose leftover bytes. A second test can use a HalInterface whose read throws, and check that closeFile was called once for the opened handle and that the exception still reaches the caller. A list with rising sizes that crosses 524288 bytes covers the growth and its limit.

@@ -1,8 +1,9 @@
 /*
  * Supplies the defaults a target inherits for operations it does not override. Symbolic links,
  * unnamed files and INI writing simply refuse, while replacing a file and checksumming a list are
- * composed from the other virtual calls. The list checksum opens each file in turn and leaves the
- * summing to computeFileChecksum, which reads in bounded chunks.
+ * composed from the other virtual calls. The list checksum opens each file in turn and sums it in
+ * bounded chunks, through one buffer that serves the whole list; computeFileChecksum sums a single
+ * range the same way with a buffer of its own.
  */
 #include "source/kx/core/hal/HalInterface.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr std::uint64_t kChecksumBufferSize = 524288;
+
+// Closes an open file when the scope ends, also when an exception ends it.
+class ScopedHalFile {
+public:
+    ScopedHalFile(HalInterface& hal, HalFileHandle file) : hal_(hal), file_(file) { }
+    ~ScopedHalFile() { hal_.closeFile(file_); }
+    ScopedHalFile(const ScopedHalFile&) = delete;
+    ScopedHalFile& operator=(const ScopedHalFile&) = delete;
+
+private:
+    HalInterface& hal_;
+    HalFileHandle file_;
+};
+
+// Makes the buffer large enough for the chunks of a range of `count` bytes. An empty buffer gets
+// the smaller of count and the chunk limit, so a small range does not allocate 512 KiB.
+void growChunkBuffer(std::vector<std::uint8_t>& buffer, std::uint64_t count)
+{
+    const std::uint64_t needed = std::min(count, kChecksumBufferSize);
+    if (buffer.size() >= needed)
+        return;
+    // At least doubled, or a list of files with rising sizes would allocate for each of them.
+    const std::uint64_t doubled = std::uint64_t {2} * buffer.size();
+    const std::uint64_t grown = std::min(std::max(needed, doubled), kChecksumBufferSize);
+    // A new vector instead of a resize: the old bytes are not needed, so none are copied.
+    buffer = std::vector<std::uint8_t>(static_cast<size_t>(grown));
+}
+
+// computeFileChecksum with a chunk buffer of the caller, which can serve one range after another.
+std::uint32_t sumFileRange(HalInterface& hal, HalFileHandle file, std::uint64_t start, std::uint64_t count,
+                           std::vector<std::uint8_t>& buffer);
 }
 
 HalInterface::~HalInterface() = default;
@@ -56,6 +88,7 @@
     if (paths.empty())
         return false;
     entries.resize(paths.size());
+    std::vector<std::uint8_t> buffer;  // shared by all files of the list
     for (size_t i = 0; i < paths.size(); ++i) {
         const HalFileHandle file = openForRead(paths[i]);
         if (file == HAL_NO_FILE) {
@@ -66,17 +99,19 @@
                 entries[j] = FileChecksumEntry {};
             return true;
         }
+        const ScopedHalFile closer(*this, file);
         std::uint64_t size = 0;
         if (!getOpenFileSize(file, size))
             size = 0;
         entries[i].size = static_cast<std::uint32_t>(size);
-        entries[i].checksum = computeFileChecksum(*this, file, 0, size);
-        closeFile(file);
+        entries[i].checksum = sumFileRange(*this, file, 0, size, buffer);
     }
     return true;
 }
 
-std::uint32_t computeFileChecksum(HalInterface& hal, HalFileHandle file, std::uint64_t start, std::uint64_t count)
+namespace {
+std::uint32_t sumFileRange(HalInterface& hal, HalFileHandle file, std::uint64_t start, std::uint64_t count,
+                           std::vector<std::uint8_t>& buffer)
 {
     Adler32 adler;
     if (file == HAL_NO_FILE)
@@ -84,9 +119,7 @@
     // The offset travels in two halves: 0x100000010 becomes low 0x10 and high 1.
     if (!hal.seek(file, 0, static_cast<DWORD>(start & 0xFFFFFFFFu), static_cast<LONG>(start >> 32), nullptr))
         return 0;
-    // Sized to the smaller of count and the chunk limit, so a small range does not allocate 512
-    // KiB.
-    std::vector<std::uint8_t> buffer(static_cast<size_t>(std::min(count, kChecksumBufferSize)));
+    growChunkBuffer(buffer, count);
     std::uint64_t remaining = count;
     while (remaining > 0) {
         const auto ask = static_cast<DWORD>(std::min(remaining, kChecksumBufferSize));
@@ -101,3 +134,10 @@
     }
     return adler.final();
 }
+}
+
+std::uint32_t computeFileChecksum(HalInterface& hal, HalFileHandle file, std::uint64_t start, std::uint64_t count)
+{
+    std::vector<std::uint8_t> buffer;
+    return sumFileRange(hal, file, start, count, buffer);
+}
